The watch mode tests for the stop click between steps, a changed pace and closing the window never choose a turning strategy. randomswitchsolve therefore runs there only with whatever the window starts with, and the pace change is tried with a single search. Nothing checks a pace picked while a run is held. Please run these tests for every search and turning strategy the file lists, with repeatable random numbers. Also cover a pace chosen during a hold: the run must stay held, then go on at the new pace once released.

The `Zuschauen` helper builds a window, picks a search by its index, sets the slider to 12 and switches watch mode on at a pace. Its constructor takes `suche`, `tempo`, `nach` and `aktion`. It says nothing about the turning strategy, so a test built on this helper gets whichever strategy the window has at start.

That matters for search 2, randomswitchsolve, because the engine's options give it two ways to turn cards: strategy 1 is autoturn, anything else is bruteturn. The two produce different kinds of watched steps, turns in one case and settled cards in the other. The wait between steps comes after each of them, so a stop or a new pace has to work from inside both.

The three tests that use the helper each have this gap. `StoppKlickHaeltVorDemNaechstenSchrittBeiJedemTempo` and `SchliessenWaehrendEinesGeschautenLaufs` loop over `suche` from 0 to 4, which is five searches with one strategy for search 2. `NeuesTempoGiltSofort` is narrower still, since it passes the literal 3 and so tries only randomsolve.

The file already has a type for the right unit of iteration: `Suchart`, described as the searches as the algorithm list and the turning strategy choose them. Looping over `Sucharten` gives each case a name for the trace, and its entries carry both `suche` and `drehstrategie`. I expect randomswitchsolve to stand in it once for each strategy; that still has to be checked, because the added coverage rests on it.

I let the constructor take `drehstrategie` right after `suche`, in the order the entries are used at the call sites. Passing a whole `Suchart` would read a little better, but `Suchart` is declared below the helper, so the type and its table would have to move for no gain in coverage. The price is a row of plain integers in the argument list. With only four call sites, all spelled `art.suche, art.drehstrategie`, I accept that.

The constructor also gets a fixed seed. The window seeds the generator from the clock, so a failure in one of the random searches could not be repeated as things stand. The seed has to be set after the window exists, otherwise the window's own seeding would overwrite it. The member `o` is constructed before the constructor body runs, so the first line of the body is the right place.

For `NeuesTempoGiltSofort`, the present test wraps `Zeigen` by hand to click the stop button when `schritte` reaches 300. A second test needs the same thing with another number, so I make it a member, `stoppBeiSchritt`. It calls the previous `Zeigen` first, and that one increments `schritte`, so the comparison sees the number of the step just shown. The search through the pace menu's actions for the matching data value likewise becomes the small function `tempoWaehlen`.

The check on the step count can become sharper at the same time. Today it is `EXPECT_GE(z.schritte, 300)`, which would accept any number of extra steps after the click. The click happens inside the display of step 300, and a stop must keep the next step from being shown, so exactly 300 is the right expectation. The limit of 60 seconds and the check that the pace option ends at 0 both stay.

I start these runs with `laufen(art.suche, 37)` instead of the start button. The target 37 is never reached, so a random search cannot finish by luck before step 300 and spoil the exact count. The start button itself is still exercised by the stop click and closing tests, which keep calling `btStarten->click()`.

The second gap is a pace chosen during a hold. The engine's interface says a held run waits without a timer until it may go on, is asked for a single step, or is stopped. A new pace is not among these, yet it does end the wait's event loop so that the wait can be worked out again. A mistake there would let a step slip out of the hold, and the existing pace test would not notice, because it changes the pace of a run that is not held.

The new test starts at one step a second and triggers `miAnhalten` after the first step. From then on it counts the message processings in which `haelt()` is true. In the first it chooses pace 0, and in the tenth it records `schritte`, checks that the menu item is still checked and the label still visible, and releases the hold. Waiting through several processings matters, because a step let out wrongly would appear only after the handler that chose the pace has returned.

With a correct engine the numbers are these. `schritte` is 1 when the hold begins and still 1 when `gehalten` reaches 10, so `schritteBeimWeitergehen` is 1. After the release the run continues to step 30, where the stop click ends it. If choosing the pace ended the hold instead, the run would rush to step 30 by itself, `gehalten` would not reach 10 and `schritteBeimWeitergehen` would stay at -1. The test then fails instead of hanging.

The time limit in that test shows that the new pace really applies after the release. At the old pace the 29 further steps would take about 29 seconds, which is over the limit of 20, while unbounded they should need far less. I install the chain of message callbacks from inside the action, after the hold is requested. This way it does not compete with the zero timer that starts the action. `verwerfeWartende` drops whatever is still queued if the run ends early.

The cost is some running time. The stop click test tries four paces per entry, and at one step a second its second step probably comes about a second after the first, so one more entry adds a little over a second. The closing test acts after the first step and hardly grows. The comment at the top of the file lists what is covered, so it has to mention the pace changed while a run is held. No production code is involved: all of this uses the menu actions, `haelt()` and `laufen` as they are.

@@ -1,8 +1,9 @@
 // Tests of watch mode in the window, under the real event loop: the picture
 // after every step, the stop click before the next step at every pace (also
 // when the search's own message processing lets it in), switching watch mode
-// off during a run, a pace changed during a run, the turn counter, the
-// pace as an upper bound, and closing the window while watching.
+// off during a run, a pace changed during a run and while it is held, the
+// turn counter, the pace as an upper bound, and closing the window while
+// watching.
 #include "bildhilfen.h"
 #include "hilfen.h"
 #include "suchhilfen.h"
@@ -27,8 +28,10 @@
     int schritte = 0;
     int nachAktion = -1;  // steps shown after aktion ran; -1: it has not run
 
-    Zuschauen(int32_t suche, int32_t tempo, int nach, std::function<void(Zuschauen&)> aktion)
+    Zuschauen(int32_t suche, int32_t drehstrategie, int32_t tempo, int nach, std::function<void(Zuschauen&)> aktion)
     {
+        Zufall::setSeed(10);  // after the window, which seeds from the clock
+        o.rgDrehalgorithmus->setItemIndex(drehstrategie);
         o.cbAlgorithmus->setCurrentIndex(suche);
         o.tbGenauigkeit->setValue(12);
         o.zuschauen(true, tempo);
@@ -43,7 +46,25 @@
                 });
         };
     }
+
+    // Clicks the stop button while the step with that number is shown.
+    void stoppBeiSchritt(int nummer)
+    {
+        o.Maschine.Zeigen = [this, zeigen = o.Maschine.Zeigen, nummer](uint32_t positionen) {
+            zeigen(positionen);
+            if (schritte == nummer)
+                o.btStarten->click();
+        };
+    }
 };
+
+// Chooses a pace in the menu, in steps a second (0: unbounded).
+void tempoWaehlen(TOplin& o, int32_t tempo)
+{
+    for (QAction* a : o.agTempo->actions())
+        if (a->data().toInt() == tempo)
+            a->trigger();
+}
 
 // The searches as the algorithm list and the turning strategy choose them.
 struct Suchart {
@@ -127,11 +148,11 @@
 TEST(Zuschauen, StoppKlickHaeltVorDemNaechstenSchrittBeiJedemTempo)
 {
     ASSERT_FALSE(TOplin().miZuschauen->isChecked());  // off by default
-    for (int32_t suche = 0; suche < 5; ++suche) {
+    for (const Suchart& art : Sucharten) {
         for (int32_t tempo : {1, 10, 1000, 0}) {
-            SCOPED_TRACE(testing::Message() << "search " << suche << ", pace " << tempo);
+            SCOPED_TRACE(testing::Message() << art.name << ", pace " << tempo);
             QString beschriftungBeimKlick, beschriftungDanach;
-            Zuschauen z(suche, tempo, 2, [&](Zuschauen& z) {
+            Zuschauen z(art.suche, art.drehstrategie, tempo, 2, [&](Zuschauen& z) {
                 beschriftungBeimKlick = z.o.btStarten->text();
                 z.o.btStarten->click();
                 beschriftungDanach = z.o.btStarten->text();
@@ -154,22 +175,55 @@
 TEST(Zuschauen, NeuesTempoGiltSofort)
 {
     // At one step a second, 300 steps would take five minutes; the pace is
-    // raised at the first step, and a click after 300 ends the run.
-    Zuschauen z(3, 1, 1, [](Zuschauen& z) {
-        for (QAction* a : z.o.agTempo->actions())
-            if (a->data().toInt() == 0)
-                a->trigger();
-    });
-    z.o.Maschine.Zeigen = [&z, zeigen = z.o.Maschine.Zeigen](uint32_t positionen) {
-        zeigen(positionen);
-        if (z.schritte == 300)
-            z.o.btStarten->click();
-    };
-    const auto beginn = Uhrzeit::now();
-    z.o.btStarten->click();
-    EXPECT_GE(z.schritte, 300);
-    EXPECT_LT(Uhrzeit::now() - beginn, std::chrono::seconds(60));
-    EXPECT_EQ(z.o.Maschine.Optionen.Tempo, 0);
+    // raised at the first step, and a click at the 300th ends the run.
+    for (const Suchart& art : Sucharten) {
+        SCOPED_TRACE(art.name);
+        Zuschauen z(art.suche, art.drehstrategie, 1, 1, [](Zuschauen& z) { tempoWaehlen(z.o, 0); });
+        z.stoppBeiSchritt(300);
+        const auto beginn = Uhrzeit::now();
+        z.o.laufen(art.suche, 37);  // a target never reached
+        EXPECT_EQ(z.schritte, 300);
+        EXPECT_LT(Uhrzeit::now() - beginn, std::chrono::seconds(60));
+        EXPECT_EQ(z.o.Maschine.Optionen.Tempo, 0);
+    }
+}
+
+// A pace chosen while the run is held lets no step out: the run stays held
+// until "Anhalten" is released, and then goes on at the new pace.
+TEST(Zuschauen, NeuesTempoHebtDasAnhaltenNichtAuf)
+{
+    for (const Suchart& art : Sucharten) {
+        SCOPED_TRACE(art.name);
+        int gehalten = 0;  // message processings while the run is held
+        int schritteBeimWeitergehen = -1;
+        Zuschauen z(art.suche, art.drehstrategie, 1, 1, [&](Zuschauen& z) {
+            z.o.miAnhalten->trigger();
+            inJederNachricht(z.o, [&] {
+                if (!z.o.Maschine.haelt())
+                    return true;
+                if (++gehalten == 1)
+                    tempoWaehlen(z.o, 0);
+                if (gehalten < 10)
+                    return true;
+                schritteBeimWeitergehen = z.schritte;
+                EXPECT_TRUE(z.o.miAnhalten->isChecked());
+                EXPECT_FALSE(z.o.laAngehalten->isHidden());
+                z.o.miAnhalten->trigger();  // released
+                return false;
+            });
+        });
+        z.stoppBeiSchritt(30);
+        const auto beginn = Uhrzeit::now();
+        z.o.laufen(art.suche, 37);
+        verwerfeWartende(z.o);
+        EXPECT_EQ(gehalten, 10);
+        EXPECT_EQ(schritteBeimWeitergehen, 1);
+        EXPECT_EQ(z.schritte, 30);
+        EXPECT_FALSE(z.o.miAnhalten->isChecked());
+        EXPECT_TRUE(z.o.laAngehalten->isHidden());
+        EXPECT_EQ(letzteZeile(z.o), QStringLiteral("Abgebrochen."));
+        EXPECT_LT(Uhrzeit::now() - beginn, std::chrono::seconds(20));  // only the old pace misses this
+    }
 }
 
 // The pace is an upper bound whatever the machine's load: a slow machine
@@ -203,9 +257,9 @@
 
 TEST(Zuschauen, SchliessenWaehrendEinesGeschautenLaufs)
 {
-    for (int32_t suche = 0; suche < 5; ++suche) {
-        SCOPED_TRACE(suche);
-        Zuschauen z(suche, 1, 1, [](Zuschauen& z) { z.o.close(); });
+    for (const Suchart& art : Sucharten) {
+        SCOPED_TRACE(art.name);
+        Zuschauen z(art.suche, art.drehstrategie, 1, 1, [](Zuschauen& z) { z.o.close(); });
         z.o.show();
         const auto beginn = Uhrzeit::now();
         z.o.btStarten->click();
